The flight window benchmark always generates the same flight, with 5450 s on the pad and about one million events. One run therefore cannot show whether a step's cost grows in proportion to the flight's length or faster, and a quick check on a short flight is impossible. Please accept `--pad seconds` beside the optional folder, from 100 to 50000 s, and refuse other values with a usage line. The report should state the pad length and each step's processor time per event, so that runs of different lengths compare. Without the option, the flight and the trim stay as they are.

The benchmark measures one flight size only. `generate` sets `profile.launch` to 5450.0, and its comment puts the result at about 1.0 million events. Nothing on the command line reaches that number, because `main` reads `argv[1]` as the folder for the temporary directory and ignores whatever follows it.

A single size gives absolute seconds but says nothing about growth. If the re-population became quadratic in the number of events, the one figure would just be larger, and a reader could not tell that from a slower constant. Two runs of different lengths answer the question, provided the length can be chosen and the results are stated on a common scale.

The natural quantity to expose is the pad time, since that is already what sets the size. `SyntheticFlight` takes it as `Profile::launch` and writes readings at fixed rates from time zero, so a longer pad means proportionally more events while boost, coast and descent stay the same. An option in events would read nicely, but turning a count into a pad length needs the rate of every generated sensor, and that constant would go stale when a sensor is added. The report already prints the real event count, so seconds are enough.

I keep the parsing by hand instead of using `QCommandLineParser`. Today every argument after the folder is ignored, and a strict parser would turn such a command line into an error. The loop in `readOptions` recognises `--pad`, takes the first other argument as the folder and ignores the rest, so a command line that works now keeps working. It reads `QCoreApplication::arguments()` after `QApplication` is constructed, which matches the present code: the folder in `argv[1]` is also read only after Qt has removed its own options.

Take the arguments `/tmp --pad 1000`. Under the present lines the folder is `/tmp`, the other two arguments are ignored and the flight still has 5450 s on the pad. With the option, the folder is the same and the pad is 1000 s, so the flight has probably somewhat more than a fifth of the usual events. With `--pad 1000` alone, the present code takes `--pad` as the folder name, and the temporary directory probably cannot be created there. Afterwards the folder falls back to `QDir::tempPath()`.

A bad value must stop the run before anything is generated, because a silent fallback to 5450 s would produce figures under the wrong label. A missing number after `--pad` is covered by `QStringList::value`, which returns an empty string that `toDouble` rejects. `toDouble` does accept `nan`, so the range test is written as a negated conjunction, which is also true for a value that compares false with everything. In all these cases the program prints a usage line with the range and returns 1, the code it already uses when generation fails.

The bounds have reasons of their own. Below 100 s the pad no longer dominates the flight, and there is little left to trim from it. The upper end concerns the event times, which are stored as `float`, while the synthetic flight takes a step every 0.01 s. At 50000 s neighbouring `float` values lie about 0.004 s apart, so the steps remain distinct, whereas a pad several times longer would start to give consecutive readings the same time.

The flight is generated in a separate process so that the peak memory belongs to the window, and the pad therefore has to cross that boundary. I pass it as a further argument after the path, formatted with 17 significant digits so that the child reads back exactly the same double. For the default this is simply `5450`. If `--generate` is called with only a path, it still works and uses the default pad.

The trim step needs attention too. It cuts the first 100 s, and its comment promises that nearly the whole flight is processed again. With a pad of 100 s that cut would remove the entire pad, and the step would no longer measure what the comment says. I therefore cut the smaller of 100 s and a fiftieth of the pad. At 5450 s a fiftieth is 109 s, so the cut stays at 100 s and the default result is comparable with earlier ones. At 1000 s the cut is 20 s, and at the minimum of 100 s it is 2 s.

For the common scale I add `perEvent` to `Duration`. It divides the processor seconds rather than the wall-clock seconds, because the comment above `Duration` already says that the machine's load shows only in the wall time. As an illustration, 2 s of processor time over 1000000 events gives 2.00 microseconds, and 0.4 s over 200000 events gives the same, which is what a linear step should look like. A step whose figure rises with the pad is the one to look into.

The existing report lines keep their wording, so anyone who compares saved output still finds them. The new lines go just before the peak memory: first the pad length, so that a saved report says which flight it describes, then the six steps per event. The map page calls and the first paint are included even though they may not depend much on the event count. A figure that falls as the flight grows is informative as well.

A benchmark has no assertions, so the checks are made by hand. A run without the option should report a pad of 5450 s and a trim that starts at 100 s. `--pad 1000` should report 1000 s and a trim that starts at 20 s. `--pad`, `--pad abc`, `--pad nan` and `--pad 99` should each print the usage line and return 1, while `--pad 100` and `--pad 50000` are accepted because both bounds are inclusive. The comment at the top also has to describe the option, since its promise of about one million events holds only for the default.

@@ -1,7 +1,9 @@
-// Opens a generated flight of about one million events from its file into a flight window
-// (load, processing, every series, the figures, the map page calls) and trims it; reports the
-// seconds of each step and the peak memory.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_flight_window [folder, default /tmp]
+// Opens a generated flight, of about one million events unless --pad says otherwise, from its
+// file into a flight window (load, processing, every series, the figures, the map page calls)
+// and trims it; reports the seconds of each step, its cost per event and the peak memory.
+// --pad gives the seconds recorded before the launch, which set the length of the flight: runs
+// of different lengths show how the cost of each step grows.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_flight_window [folder, default /tmp] [--pad seconds]
 #include "ConsoleSink.h"
 #include "DiscardingBuffer.h"
 #include "NUVQORAFlight.h"
@@ -21,8 +23,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +69,44 @@
     double processor = 0;
     Duration operator+(const Duration &other) const { return {wall + other.wall, processor + other.processor}; }
     QString text() const { return QString::asprintf("%.3f (%.3f)", wall, processor); }
+    // Processor microseconds for each event of the flight.
+    double perEvent(std::size_t events) const { return processor * 1e6 / static_cast<double>(events); }
 };
+
+// Seconds on the pad before the launch. The default gives, with the flight itself and the other
+// sensors, about 1.0 million events; up to the longest, the float times of the events still
+// tell the generator's steps of 0.01 s apart.
+constexpr double DefaultPad = 5450.0;
+constexpr double ShortestPad = 100.0;
+constexpr double LongestPad = 50000.0;
+
+// What the command line chooses.
+struct Options
+{
+    QString folder = QDir::tempPath();
+    double pad = DefaultPad;
+};
+
+// The first argument that does not belong to --pad is the folder, further ones are ignored.
+// Nothing when --pad comes without a number in its range.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--pad")) {
+            bool isNumber = false;
+            options.pad = arguments.value(++i).toDouble(&isNumber);
+            // toDouble accepts "nan", which this form of the range test refuses.
+            if (!isNumber || !(options.pad >= ShortestPad && options.pad <= LongestPad))
+                return std::nullopt;
+        } else if (!folderGiven) {
+            options.folder = arguments[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
 
 template<class F>
 Duration measure(F &&work)
@@ -110,13 +151,13 @@
     }
 }
 
-int generate(const QString &path)
+int generate(const QString &path, double pad)
 {
     DiscardingBuffer discard;
     std::ostream quiet(&discard);
     ConsoleSink::setStream(&quiet);
     SyntheticFlight::Profile profile;
-    profile.launch = 5450.0; // with the flight itself and the other sensors, about 1.0 million events
+    profile.launch = pad;
     SyntheticFlight generated(profile);
     addOtherSensors(generated);
     std::fprintf(stderr, "%zu", generated.flight->events.size());
@@ -127,10 +168,16 @@
 int main(int argc, char *argv[])
 {
     if (argc > 2 && !std::strcmp(argv[1], "--generate"))
-        return generate(QString::fromLocal8Bit(argv[2]));
+        return generate(QString::fromLocal8Bit(argv[2]), argc > 3 ? QByteArray(argv[3]).toDouble() : DefaultPad);
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
     QApplication application(argc, argv);
-    QTemporaryDir work(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath()).filePath("bench-XXXXXX"));
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [folder] [--pad seconds], with %.0f to %.0f seconds\n", argv[0],
+                     ShortestPad, LongestPad);
+        return 1;
+    }
+    QTemporaryDir work(QDir(options->folder).filePath("bench-XXXXXX"));
     QDir::setCurrent(work.path());
     DiscardingBuffer discard;
     std::ostream quiet(&discard);
@@ -140,7 +187,9 @@
     // Generated and saved by a process of its own, so that the peak memory below is the window's.
     const QString path = work.filePath(QStringLiteral("bench.qora"));
     QProcess generator;
-    generator.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--generate"), path});
+    // 17 significant digits bring the same double back in the other process.
+    generator.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--generate"), path, QString::number(options->pad, 'g', 17)});
     if (!generator.waitForFinished(-1) || generator.exitCode() != 0) {
         std::fprintf(stderr, "could not generate the flight\n");
         return 1;
@@ -173,8 +222,9 @@
 
     TrimAnswers answers;
     UserDialogs::setCurrent(&answers);
-    // The pad's first 100 s cut away: nearly the whole flight is processed and shown again.
-    const double trimStart = flight->events.front()->time + 100.0;
+    // The pad's first 100 s cut away, or its first fiftieth where that is less: nearly the whole
+    // flight is processed and shown again.
+    const double trimStart = flight->events.front()->time + std::min(100.0, options->pad / 50.0);
     const double trimEnd = flight->events.back()->time;
     answers.numbers << trimStart << trimEnd;
     const Duration trim = measure([&] { mainWindow.ui.actionTrimTime->trigger(); });
@@ -189,6 +239,11 @@
     std::fprintf(stderr, "re-population of the window: %s\n", qPrintable(repopulation.text()));
     std::fprintf(stderr, "trim command to [%.0f s, %.0f s], the flight's rebuild and the re-population: %s\n",
                  trimStart, trimEnd, qPrintable(trim.text()));
+    std::fprintf(stderr, "pad before the launch: %g s\n", options->pad);
+    std::fprintf(stderr, "microseconds of the GUI thread's processor time per event of the flight:\n");
+    std::fprintf(stderr, "  load %.2f, window %.2f, map %.2f, first paint %.2f, re-population %.2f, trim %.2f\n",
+                 load.perEvent(events), build.perEvent(events), map.perEvent(events), shown.perEvent(events),
+                 repopulation.perEvent(events), trim.perEvent(events));
     std::fprintf(stderr, "peak memory: %.0f MB with the window open, %.0f MB in all\n", openPeak, peakMegabytes());
     window->setWindowModified(false); // the trimmed flight is not to be saved
     mainWindow.ui.mdiArea->closeAllSubWindows();
